When window coordinates and UI units differ (`coord_scale` other than 1), pointer input is converted wrongly in two ways. A pointer just past the left or top edge, for example during a drag that leaves the window, is reported at coordinate 0, as if it were still inside. Slow movement is also lost: at scale 2, steps of one window coordinate report no relative motion although the position advances. Positions just outside the window should stay outside, whether they come from events or from the polled global mouse. Relative motion should add up to the change in position. Positions inside the window must not shift.

`handle_event` converts mouse events from window coordinates to UI units by dividing each field by `platform->coord_scale` and casting the result to `int`. The cast rounds toward zero. For a position at or right of the left edge that is the same as rounding down, so ordinary positions come out correctly. The trouble is confined to negative coordinates and to the relative fields, where rounding toward zero means something different.

Take negative positions first, with `coord_scale` at 2. A motion event with `x` equal to -1 is one window coordinate left of the window. The present code computes `int(-0.5f)`, which is 0, and 0 is the first column inside the window. SDL can deliver such coordinates while a button is held and the drag leaves the window, so a release just past the edge can count as a release on whatever lies at the edge. Rounding down gives -1, which is still outside. The button and wheel branches use the same cast, so they need the same rounding.

The relative fields have a larger problem, because each step is rounded on its own and the remainder is thrown away. Again at scale 2, suppose the pointer moves from 100 to 104 in four steps of one. The positions become 50, 51, 51 and 52, but every `xrel` is `int(0.5f)`, which is 0. The events say the pointer advanced two units and also that it never moved. Any reader that relies on `xrel` or `yrel` misses slow movement entirely. The GUI glue has a notion of a pointer that rests because it has not moved, and it may well look at those fields, though that still has to be checked.

Rounding the relative fields down as well would be wrong. Steps of one to the right would still give 0, while steps of one to the left would each give -1, so slow movement would drift to one side. Rounding to nearest merely changes which steps are exaggerated or lost. Carrying a fractional remainder between events would work, but it needs state that has to be reset when the scale changes or the pointer re-enters the window.

The position already contains what is needed. An SDL motion event holds the new coordinate and the step that led to it, so the previous coordinate is `x - xrel`. I convert both and report the difference, which is what `moved_ui_units` does. In the example above the steps become 0, 1, 0 and 1, and their sum is 2, the same as the change in position. The sums telescope, so nothing accumulates and no state is kept. At scale 1.5, a step from 100 to 102 goes from 66 to 68. The present `xrel` is `int(2 / 1.5f)`, which is 1, and the new one is 2.

The order inside the motion branch matters. The relative values must be computed from the original window coordinates, so they are assigned before `x` and `y` are overwritten. I put a short comment there, because swapping the two pairs would look harmless and would silently break the result. An event whose `xrel` is 0, such as one made up by a script that fills in only a position, still gets 0, because both converted coordinates are then the same.

`platform_display` has its own conversion for the polled global mouse position, and it divides into floats without rounding. At scale 2, one coordinate left of the window gives -0.5 there. That is outside as it stands, but ImGui of this generation probably drops the fraction of `MousePos` toward zero at the start of a frame, which would put it back at 0. Rounding down before the value is stored avoids depending on that, and it makes the polled position agree with the one the events carry. An inside position such as 50.5 becomes 50, which matches the event path.

I therefore want one helper, `to_ui_units`, used by both paths. It returns a float because `ImVec2` takes floats, and the event fields cast the already rounded value to `int`. The division is the same float division as before, so for coordinates of zero and above the event positions come out exactly as they do now. The per-event work moves into `pointer_event_to_ui_units`, which keeps the present condition that a scale of 1, or one that is not positive, leaves the event alone. `std::floor` needs `<cmath>`.

One limit is worth knowing. The sum of the steps matches the position only as far as SDL's own `xrel` matches the difference between successive `x` values. If SDL clamps a position at the window's edge while reporting the full step, the reported motion reflects that full step. That seems right, because the relative fields describe the movement rather than the clamped position.

A test should run with a scale of 2 and send motions at 101, 102, 103 and 104 with a step of one each. It should expect the relative values to sum to 2, and the same run backwards to sum to -2. A second case should send a motion and a button release at -1 and expect -1 for both. A third should check that a few positive positions convert as they do today, including at a fractional scale such as 1.5.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,27 +79,44 @@
 // game panel and leaves the pages usable.
 bool job_holds_window(const LauncherModel *m) { return m->job_busy && !launcher_model_rom_checking(m); }
 
+// A window coordinate in whole UI units, rounded down: a pointer just past
+// the left or top edge (a drag that leaves the window) stays outside instead
+// of landing on the edge.
+float to_ui_units(int window_coord, float coord_scale) { return std::floor(window_coord / coord_scale); }
+
+// The UI units a pointer moved along one axis by the step that brought it to
+// the window coordinate: the difference of the two converted positions, so
+// that slow steps, each less than a unit, still add up to the way it went.
+int moved_ui_units(int window_coord, int step, float coord_scale) {
+    return int(to_ui_units(window_coord, coord_scale) - to_ui_units(window_coord - step, coord_scale));
+}
+
+// Brings a mouse event from window coordinates into UI units; other events
+// stay as they are.
+void pointer_event_to_ui_units(SDL_Event &e, float coord_scale) {
+    if (coord_scale == 1.0f || coord_scale <= 0.0f) return;
+    if (e.type == SDL_MOUSEMOTION) {
+        // The steps first: they are measured from the window coordinates.
+        e.motion.xrel = moved_ui_units(e.motion.x, e.motion.xrel, coord_scale);
+        e.motion.yrel = moved_ui_units(e.motion.y, e.motion.yrel, coord_scale);
+        e.motion.x = int(to_ui_units(e.motion.x, coord_scale));
+        e.motion.y = int(to_ui_units(e.motion.y, coord_scale));
+    } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+        e.button.x = int(to_ui_units(e.button.x, coord_scale));
+        e.button.y = int(to_ui_units(e.button.y, coord_scale));
+    } else if (e.type == SDL_MOUSEWHEEL) {
+        e.wheel.mouseX = int(to_ui_units(e.wheel.mouseX, coord_scale));
+        e.wheel.mouseY = int(to_ui_units(e.wheel.mouseY, coord_scale));
+    }
+}
+
 bool is_close_request(const SDL_Event &e) {
     return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
 void handle_event(SDL_Event &e, LauncherPlatform *platform, LauncherModel *model, LauncherModPreparation *prep) {
     launcher_input_translate_event(&e);
-    const float s = platform->coord_scale;
-    if (s != 1.0f && s > 0.0f) {
-        if (e.type == SDL_MOUSEMOTION) {
-            e.motion.x = int(e.motion.x / s);
-            e.motion.y = int(e.motion.y / s);
-            e.motion.xrel = int(e.motion.xrel / s);
-            e.motion.yrel = int(e.motion.yrel / s);
-        } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-            e.button.x = int(e.button.x / s);
-            e.button.y = int(e.button.y / s);
-        } else if (e.type == SDL_MOUSEWHEEL) {
-            e.wheel.mouseX = int(e.wheel.mouseX / s);
-            e.wheel.mouseY = int(e.wheel.mouseY / s);
-        }
-    }
+    pointer_event_to_ui_units(e, platform->coord_scale);
     if (prep->job.running) {
         if (is_close_request(e)) prep->closing = true;
         launcher_imgui_sdl_process_event(&e);
@@ -151,7 +169,8 @@
         int gx = 0, gy = 0, wx = 0, wy = 0;
         SDL_GetGlobalMouseState(&gx, &gy);
         SDL_GetWindowPosition(platform->window, &wx, &wy);
-        io.MousePos = ImVec2(float(gx - wx) / platform->coord_scale, float(gy - wy) / platform->coord_scale);
+        // Rounded as the events are, so that both tell the same position.
+        io.MousePos = ImVec2(to_ui_units(gx - wx, platform->coord_scale), to_ui_units(gy - wy, platform->coord_scale));
     }
 }
 
